When one of the disassembly window tests fails on a pixel, its message gives raw decimal colour numbers or just "false", so it takes arithmetic or a debugger to learn what was painted. Failures should name the colours as RGB values and, for the row colour checks, the row and its text.

The shown-tabs test should fail with a clear message when its line holds no tab, instead of computing with a null pointer. The test that copies the whole selection twice should not pass when nothing was copied or the first copy is still on the clipboard, and a mismatch should say where the texts differ.

The weakness here is in how these tests fail, and in two spots in whether they fail properly at all. The window is checked by reading pixels, and a pixel is a `COLORREF`, which is a plain 32-bit integer. Googletest therefore prints it as a decimal number. The checks themselves are sound, but a reader of a failed run has to decode that number before knowing what was painted.

Take the blank window without a session, where the centre pixel must be white. If it came out mid-grey, the present `EXPECT_EQ` would report 8421504 against 16777215. Both are correct, but neither says grey or white to anybody. With the new check the message reads "the pixel is RGB(128, 128, 128), not RGB(255, 255, 255)", which is the same notation the test uses for the colour it expects.

The margin checks are worse off. `yellow` and `red` return a plain `bool`, so a failure only says that `yellow(MarginMiddle(0))` was false. A margin with no mark, a red mark where the yellow one belongs and a mark in some third colour all look alike. I read each margin pixel once into a named constant, test that constant and stream its colour. The message then describes exactly the value that was tested, not a second reading of the window.

`rowHas` has the same problem on a larger scale. It searches half a row for a colour and returns `true` or `false`, and the loop adds only the row number. When grey is missing from row 5, the next question is what row 5 was showing, because a source line that landed one row off would explain it immediately. So the lambda should return a `::testing::AssertionResult` that carries the row, the line's text and the colour it looked for.

That type fits because `rowHas` is used in both directions. `EXPECT_TRUE` needs an explanation when the colour is absent, and `EXPECT_FALSE` needs one when it is present. Googletest prints the message of an `AssertionResult` in either case, so the success branch also gets a message, with the coordinates of the pixel that matched. The `EXPECT_FALSE(rowHas(...))` lines can stay as they are and still gain a useful text. The trailing `<< row` in the loop becomes redundant, since the message already begins with the row.

I considered only streaming extra text after each pixel assertion. That would work, but every call would have to read the pixel twice or introduce a variable, and the wording would drift between tests. A small `IsColour` helper next to a `ColourText` formatter keeps the wording in one place. The comparison inside it is still `==` on the whole `COLORREF`, so it accepts and rejects exactly the same pixels as the present `EXPECT_EQ`.

There is one trap in the formatter. `GetRValue`, `GetGValue` and `GetBValue` look only at the low 24 bits. If a pixel read ever returned a value with the top byte set, such as 0xFFFFFFFF, the comparison with white would fail and the message would claim that RGB(255, 255, 255) is not RGB(255, 255, 255). So `ColourText` checks the top byte first and, when it is set, says that the value is no RGB colour and gives the raw number.

The margin's checker pattern compares pixels with each other, once for difference and once for equality. Both fit `IsColour`: the first becomes an `EXPECT_FALSE`, the second an `EXPECT_TRUE`. When two neighbours wrongly match, the success message still names the colour they share.

The shown-tabs test has a real error-handling hole. It computes the cell's column as `std::strchr(text, '\t') - text` without looking at the result. If the line has no tab, `strchr` returns null, the subtraction is undefined, and the pixel loop then probably reads at a nonsense position. That would happen if the wrong line were picked or if the tab no longer reached the line's text, which are just the regressions this test ought to report clearly.

The computation sits in a lambda that returns an `int`, so an `ASSERT_` macro cannot be used there, because it returns `void`. I use `ADD_FAILURE` with the line number and its text, and then return -1. An ink count is a number of pixels and cannot be negative, so -1 satisfies neither an expectation of zero nor one of more than zero. No later check can pass by accident on that value.

The repeated copy of the whole selection has a quieter fault. The test keeps the first copy in `whole`, empties the clipboard, scrolls, copies again and compares. If Copy did nothing both times, `whole` would be "" and the second reading would be "" too, so `Clipboard() == whole` would hold and the test would pass. Also, the result of `::OpenClipboard` is ignored. If opening failed, the first text would probably stay in place and could stand in for a second copy that never happened.

Both are preconditions, so they become assertions that stop the test: `whole` must not be empty, the clipboard must open, and it must read back as empty before the view scrolls. I test emptiness through `Clipboard()` rather than through the return value of `::EmptyClipboard`, because what counts is that no text is left to be read. Under normal conditions these hold already, since the test is meant to copy a large text and then clear it.

The final comparison is `EXPECT_TRUE(Clipboard() == whole)`, probably because `EXPECT_EQ` would dump two enormous strings. The cost is that a failure says nothing. `SameLongText` finds the first difference and reports both sizes, the byte offset, the line number and that one line from each text. For "00001000 nop\r\n00001002 nop" against "00001000 nop\r\n00001001 nop", today's message is just false. The new one gives 26 bytes for both, offset 21, line 2, and the two lines side by side.

The edge cases of that helper are a text that is a prefix of the other and an empty text. The four-iterator `std::mismatch` stops at the shorter end, so neither runs past its string. The texts agree up to the difference, so the line starts at the same offset in both and `substr` stays in range. If only a line end differs, the two printed lines look alike, which is why the offset and the sizes belong in the message. These helpers run inside the checks that use them, so I see no need for separate tests of them; what has to stay pinned down is the painted colours and the copied text, and those expectations do not loosen.

@@ -20,6 +20,37 @@
 
 namespace disview_test {
 namespace {
+
+// A colour as the failure messages name it.
+std::string ColourText(COLORREF colour) {
+  if (colour >> 24 != 0) return "no RGB colour (" + std::to_string(colour) + ")";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a pixel has the colour; the message names what it has.
+::testing::AssertionResult IsColour(COLORREF pixel, COLORREF colour) {
+  if (pixel == colour) return ::testing::AssertionSuccess() << "the pixel is " << ColourText(pixel);
+  return ::testing::AssertionFailure()
+         << "the pixel is " << ColourText(pixel) << ", not " << ColourText(colour);
+}
+
+// Whether two texts too long to print are the same; the message gives
+// their sizes and the first line in which they differ.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  // The texts agree up to there: the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineText = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; they differ from byte offset " << at
+         << ", in line " << line << ": '" << lineText(actual) << "', not '" << lineText(expected) << "'";
+}
 
 TEST(DisviewIds, CommandsAndMessagesHaveTheirOwnNumbers) {
   EXPECT_EQ(DisassToEditCommand(24600), UINT(ID_EDIT_DOWN));
@@ -47,7 +78,7 @@
   Command(kCmdPageDown);
   Command(kCmdBottom);
   EXPECT_EQ(view->m_nCaretLine, DisassLineWindow::kEmptyLineCount);
-  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), RGB(255, 255, 255));
+  EXPECT_TRUE(IsColour(Pixel(kWidth / 2, kHeight / 2), RGB(255, 255, 255)));
   Picture("no_session");
 }
 
@@ -266,30 +297,38 @@
   Pump();
   auto red = [](COLORREF c) { return GetRValue(c) > 0 && GetGValue(c) == 0 && GetBValue(c) == 0; };
   auto yellow = [](COLORREF c) { return GetRValue(c) > 0 && GetGValue(c) > 0 && GetBValue(c) == 0; };
-  EXPECT_TRUE(yellow(MarginMiddle(0)));
-  EXPECT_TRUE(red(MarginMiddle(1)));
-  EXPECT_FALSE(red(MarginMiddle(5)) || yellow(MarginMiddle(5)));
+  const COLORREF executionMark = MarginMiddle(0);
+  const COLORREF breakpointMark = MarginMiddle(1);
+  const COLORREF unmarked = MarginMiddle(5);
+  EXPECT_TRUE(yellow(executionMark)) << "the margin of row 0 is " << ColourText(executionMark);
+  EXPECT_TRUE(red(breakpointMark)) << "the margin of row 1 is " << ColourText(breakpointMark);
+  EXPECT_FALSE(red(unmarked) || yellow(unmarked)) << "the margin of row 5 is " << ColourText(unmarked);
   // Text colours by the source flag: grey instructions, black source text.
-  auto rowHas = [&](int row, COLORREF colour) {
+  // The message names the row, its text and the colour looked for.
+  auto rowHas = [&](int row, COLORREF colour) -> ::testing::AssertionResult {
+    const std::string what = "row " + std::to_string(row) + " '" + view->LineAt(first + row)->text + "' has ";
     int h = view->m_nLineHeight;
     for (int y = row * h; y < (row + 1) * h; ++y) {
       for (int x = view->m_nMarginWidth; x < kWidth / 2; ++x) {
-        if (Pixel(x, y) == colour) return true;
+        if (Pixel(x, y) == colour) {
+          return ::testing::AssertionSuccess()
+                 << what << ColourText(colour) << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << what << "no " << ColourText(colour) << " left of x = " << kWidth / 2;
   };
-  for (int row : {0, 1, 5, 6}) EXPECT_TRUE(rowHas(row, RGB(128, 128, 128))) << row;
+  for (int row : {0, 1, 5, 6}) EXPECT_TRUE(rowHas(row, RGB(128, 128, 128)));
   EXPECT_FALSE(rowHas(6, RGB(0, 0, 0)));
   int sourceRow = -1;
   for (int row = 0; row < view->GetLinesPerPage(); ++row) {
     if (view->LineAt(first + row)->flags & LINE_SOURCE_TEXT) sourceRow = row;
   }
-  ASSERT_GE(sourceRow, 0);
+  ASSERT_GE(sourceRow, 0) << "no row from line " << first << " on shows a source line";
   EXPECT_TRUE(rowHas(sourceRow, RGB(0, 0, 0)));
   EXPECT_FALSE(rowHas(sourceRow, RGB(128, 128, 128)));
   // The selection is drawn inverted: white text cells turn black.
-  EXPECT_EQ(Pixel(view->m_nMarginWidth + 1, 2 * view->m_nLineHeight + 1), RGB(0, 0, 0));
+  EXPECT_TRUE(IsColour(Pixel(view->m_nMarginWidth + 1, 2 * view->m_nLineHeight + 1), RGB(0, 0, 0)));
   Picture("markers_source_selection");
   g_pDisassSourceInfo = nullptr;
 }
@@ -313,7 +352,12 @@
     view->SetTopLine(line, TRUE);
     Pump();
     const char* text = view->LineAt(line)->text;
-    int column = static_cast<int>(std::strchr(text, '\t') - text);
+    const char* tab = std::strchr(text, '\t');
+    if (tab == nullptr) {
+      ADD_FAILURE() << "line " << line << " has no tab: '" << text << "'";
+      return -1;  // not a count of ink: neither none nor some
+    }
+    int column = static_cast<int>(tab - text);
     int x0 = view->m_nMarginWidth + column * view->m_nCharWidth;
     int ink = 0;
     for (int y = 0; y < view->m_nLineHeight; ++y) {
@@ -326,8 +370,8 @@
   Picture("shown_tabs");
   // The margin's checker: neighbouring pixels differ.
   int row = 5 * view->m_nLineHeight;
-  EXPECT_NE(Pixel(2, row + 2), Pixel(3, row + 2));
-  EXPECT_EQ(Pixel(2, row + 2), Pixel(3, row + 3));
+  EXPECT_FALSE(IsColour(Pixel(2, row + 2), Pixel(3, row + 2)));
+  EXPECT_TRUE(IsColour(Pixel(2, row + 2), Pixel(3, row + 3)));
   g_pDisassSourceInfo = nullptr;
 }
 
@@ -408,9 +452,12 @@
   Command(kCmdSelectAll);
   Command(ID_EDIT_COPY_TEXT);
   const std::string whole = Clipboard();
-  ::OpenClipboard(view->m_hWnd);
+  ASSERT_FALSE(whole.empty()) << "the first copy put no text on the clipboard";
+  // The first copy must be gone, or it would pass for the second one.
+  ASSERT_TRUE(::OpenClipboard(view->m_hWnd)) << "the clipboard cannot be opened to empty it";
   ::EmptyClipboard();
   ::CloseClipboard();
+  ASSERT_EQ(Clipboard().size(), 0u) << "the first copy is still on the clipboard";
   constexpr UINT kMiddle = 30000;
   constexpr UINT kStart = 0;
   for (UINT thumb : {kMiddle, kStart}) {
@@ -420,13 +467,13 @@
     EXPECT_EQ(view->m_pSelStartLine->lineNumber, 1) << thumb;
     EXPECT_EQ(view->m_pSelEndLine->lineNumber, CMemAddrList::kLineCount) << thumb;
     // A selected cell is drawn inverted: white turns black.
-    EXPECT_EQ(Pixel(view->m_nMarginWidth + 1, 1), RGB(0, 0, 0)) << thumb;
+    EXPECT_TRUE(IsColour(Pixel(view->m_nMarginWidth + 1, 1), RGB(0, 0, 0))) << thumb;
   }
   Picture("select_all_at_the_start");
   // Back at the start, the selection begins on the held first line.
   EXPECT_EQ(view->m_pSelStartLine, view->m_window.Line(1));
   Command(ID_EDIT_COPY_TEXT);
-  EXPECT_TRUE(Clipboard() == whole);
+  EXPECT_TRUE(SameLongText(Clipboard(), whole));
 }
 
 // A selection whose lines the view lets go of (a far scroll) copies what
